Keep concurrent skin changes from undoing each other. When two threads apply different skins, the "skin" setting can end up naming the one that is not current. While follow_skin_setting reads the user skins folder for an id it does not know, another thread can forget a skin and see it return to the list, or apply another skin and see that choice replaced by the older one. The stored skin should be the one applied last, a skin forgotten during the read should stay gone, and another skin chosen during the call should stay current. Painters must not wait for file access.

The registry is meant to be called from any thread, and lock_ protects each single update well enough. The trouble lies in the two operations that release lock_ in the middle, because file access must not happen while it is held. apply_skin changes current_ under the write lock and calls settings_set after releasing it. follow_skin_setting looks up the id under a shared lock, calls load_user_ with no lock, and then takes the write lock twice. In both, another thread can act in between, and nothing notices.

In apply_skin the id is copied into stored while the lock is held, so each call writes the id that it made current. What is missing is an order between the writes of two calls. Suppose thread A applies "dracula" and thread B applies "felmora" right after it. current_ is then felmora, but if B reaches settings_set first and A second, the setting says "dracula". The archiver compares the wanted id with the current one and calls follow_skin_setting when they differ, so the user's last choice is probably reversed a moment later.

Copying the id again just before the write looks tempting, but it is wrong. follow_skin_setting may have moved current_ to an id from the old setting by then, and the write would store that id in place of the one the user applied. The better rule is that a whole apply, meaning the change together with its store, finishes before the next apply starts its change. A mutex held across both steps gives exactly that: in the example above, A writes "dracula", then B changes current_ and writes "felmora", so the file and current_ agree.

This mutex cannot be lock_ itself, since current_palette and the other readers would then wait for a file write. It is a second mutex that guards no data and only orders applies. I put it at file scope rather than in the class, which keeps the class declaration as it is. That scope also fits the resource: the settings file is shared by the process, so two registries that store into it need the same order. A std::mutex has a constexpr constructor, so start-up order does not matter.

Deadlock has to be ruled out. apply_skin takes the new mutex after ensure_loaded, so a user skin loader never runs while it is held. Inside it only lock_ is taken, and settings_set runs after lock_ is released. No other function takes the new mutex, so there is no opposite order. The cost is that a second apply waits for the first one's file write, which is the point of the change.

follow_skin_setting has two separate problems. The first concerns the list. When the id is unknown, it reads the folder and then adds every loaded skin that find_locked does not find. That test cannot tell a skin that is new from a skin that was in the list when the read began and has been forgotten since. If the folder was read before the skin's file was deleted, the forgotten skin comes back.

Take a list of felmora, dracula and custom-mist, with felmora current, and a call with "custom-new". The loader returns custom-mist and custom-new, and during the read another thread calls forget_skin("custom-mist"). Under the present lines both loaded skins are missing from skins_, so the list becomes felmora, dracula, custom-mist, custom-new. With the new lines custom-mist is recognised as known before the read and gone now, so it is skipped, and the list becomes felmora, dracula, custom-new.

To recognise that case I copy skins_ during the first look. The copy consists of shared pointers, and I make it only when the id is unknown, so the usual call pays nothing for it. Reading the folder again whenever the generation has moved would be the alternative. But the generation also moves for a preview, which says nothing about the folder, and a busy dialog could force several reads. Comparing the two lists gives the answer directly and keeps one read per call.

The second problem concerns the choice. At the end, follow_skin_setting makes its id current whenever that skin exists and is not already current_. With felmora current and a call with "custom-new" in progress, an apply_skin("dracula") during the read makes dracula current and stores it. The present lines then set current_ to custom-new, although the setting now says "dracula". With current_ remembered from the first look, the new lines see that it is no longer felmora and leave dracula in place, while custom-new is still added to the list.

I compare references there, as the line above already does for skin and current_. A skin reinstalled under the current id and applied again therefore counts as a newer choice, which is right. Applying the very skin that is already current leaves the same reference, so this comparison does not see it; that call stores its id all the same, and the next comparison of the setting with the current skin can act on it. The check applies to the path with a known id too, since the lock is also released there between the two looks.

I also join the two write-locked sections of follow_skin_setting into one. Today the lock is released after the skins are added and taken again for the choice, which opens one more gap for no benefit. With one section, the id is looked up in the same list that the skins were just added to. The folder read still happens before this lock, so the loader keeps running without it.

The generation must move as it does now, because painters' caches compare it. One bump for added skins and one for a new current skin remain, so a plain call that finds a new skin and follows it still counts two. An id that is still unknown after a read that adds nothing leaves the counter alone. In the custom-mist example, if the loader returned only custom-mist, the present lines would add it and bump, while the new lines do neither after the bump of forget_skin itself.

The remembered list needs the same lookup by id that find_locked performs on skins_. I move that loop into a small function over any list and let find_locked call it, so both lookups follow one rule. find_locked keeps its contract: the caller holds lock_, and null means that no skin has the id. The comments in apply_skin, forget_skin and the introduction need to say who can still interfere and what stops it.

Tests for follow_skin_setting need no timing, because a loader can act as the other thread. A loader that calls forget_skin on a listed skin before returning it should leave that skin out of skin_list. A loader that calls apply_skin with another id should leave that id current, with the new skin present in the list. A plain call should still count two for a new skin. The apply order needs two real threads applying in a loop, followed by a check that settings_get("skin") equals the id of current_skin; such a test can only catch a failure by chance, but it should never fail with the mutex in place.

@@ -3,8 +3,10 @@
  * and caches in snapshot_ the palette of whichever is shown. The operations first run
  * ensure_loaded, which builds the list outside the lock and publishes it once, so they can rely on
  * current_ being set. Changes take the write lock, update the references, refresh the snapshot and
- * then bump the generation; reads copy out under a shared lock. The free functions at the end
- * forward to one registry per process.
+ * then bump the generation; reads copy out under a shared lock. Files are read and written outside
+ * the lock, so apply_skin keeps its writes in order with a second mutex, and follow_skin_setting
+ * compares the state before and after its read. The free functions at the end forward to one
+ * registry per process.
  */
 #include "skin/skin_registry.h"
 
@@ -21,6 +23,19 @@
 namespace quobra::skin {
 namespace {
 
+// Held by apply_skin from its change of the current skin until that change is in the settings file,
+// so that the file receives the ids in the order in which they became current. It guards no state,
+// and readers never wait for it. It is taken before a registry's lock_, never while holding one.
+// One for the process, because all registries store into the same file.
+std::mutex apply_order;
+
+// Null means that no skin in the list has the id.
+SkinRef find_in(const std::vector<SkinRef>& skins, std::string_view id) {
+  for (const SkinRef& skin : skins)
+    if (skin->id == id) return skin;
+  return nullptr;
+}
+
 std::string chosen_skin_id() {
   if (const char* env = std::getenv("QUOBRA_GUI_SKIN"); env && is_valid_utf8(env)) return env;
   if (auto stored = settings_get("skin")) return *stored;
@@ -37,9 +52,7 @@
 // The caller holds lock_, shared or exclusive; locking here again could deadlock, as shared_mutex
 // is not recursive. Null means that no skin has the id.
 SkinRef SkinRegistry::find_locked(std::string_view id) const {
-  for (const SkinRef& skin : skins_)
-    if (skin->id == id) return skin;
-  return nullptr;
+  return find_in(skins_, id);
 }
 
 // Needs the write lock and a current_ that is set. Run it after a change of current_ or preview_,
@@ -100,6 +113,9 @@
 
 void SkinRegistry::apply_skin(std::string_view id) {
   ensure_loaded();
+  // Without this, two threads could change current_ in one order and write the file in the other,
+  // which would leave the setting naming a skin that is not current.
+  std::lock_guard in_order(apply_order);
   std::string stored;
   {
     std::unique_lock write(lock_);
@@ -108,7 +124,7 @@
     refresh_snapshot_locked();
     bump();
     // Copied while locked, because the settings file is written after the lock is released, when
-    // another thread may already have changed current_.
+    // follow_skin_setting on another thread may already have changed current_.
     stored = current_->id;
   }
   settings_set("skin", stored);
@@ -130,6 +146,8 @@
   ensure_loaded();
   std::unique_lock write(lock_);
   // current_ holds its own reference, so a forgotten current skin lives on and keeps painting.
+  // A follow_skin_setting that is reading the folder right now does not bring the skin back: it
+  // skips ids that left the list during its read.
   std::erase_if(skins_, [&](const SkinRef& skin) { return skin->id == id; });
   if (preview_ && preview_->id == id) preview_.reset();
   refresh_snapshot_locked();
@@ -150,38 +168,47 @@
 
 void SkinRegistry::follow_skin_setting(std::string_view id) {
   ensure_loaded();
+  // The state this call starts from. The lock is released while the folder is read, so the state
+  // found afterwards is compared with it to tell what other threads changed in between.
+  SkinRef current_before;
+  std::vector<SkinRef> skins_before;
   bool known;
   {
     std::shared_lock read(lock_);
     known = find_locked(id) != nullptr;
+    current_before = current_;
+    if (!known) skins_before = skins_;
+  }
+  std::vector<Skin> loaded;
+  if (!known) loaded = load_user_();
+
+  // Held to the end, so the id is looked up in the very list the skins were added to.
+  std::unique_lock write(lock_);
+  bool added = false;
+  for (Skin& skin : loaded) {
+    // find_locked also sees the skins pushed by this loop, so of two loaded skins with the same
+    // new id only the first is added. A skin that is already known is not replaced by what its
+    // file says now.
+    if (find_locked(skin.id)) continue;
+    // Listed before the read and gone now: the skin was forgotten meanwhile, and the folder may
+    // have been read before its file was deleted.
+    if (find_in(skins_before, skin.id)) continue;
+    skins_.push_back(std::make_shared<const Skin>(std::move(skin)));
+    added = true;
   }
   // Only a change counts: an id that is still unknown after the folder was
   // read again leaves the generation alone, so a setting naming a deleted
   // skin does not restyle the window at every read.
-  if (!known) {
-    std::vector<Skin> loaded = load_user_();
-    std::unique_lock write(lock_);
-    bool added = false;
-    // find_locked also sees the skins pushed by this loop, so of two loaded skins with the same
-    // new id only the first is added. A skin that is already known is not replaced by what its
-    // file says now.
-    for (Skin& skin : loaded)
-      if (!find_locked(skin.id)) {
-        skins_.push_back(std::make_shared<const Skin>(std::move(skin)));
-        added = true;
-      }
-    if (added) {
-      refresh_snapshot_locked();
-      bump();
-    }
-  }
-  // The lock was released since the first look and the list may have changed, so the id is looked
-  // up again.
-  std::unique_lock write(lock_);
+  if (added) {
+    refresh_snapshot_locked();
+    bump();
+  }
   SkinRef skin = find_locked(id);
   // Compares references, not ids: a skin reinstalled under the current id counts as a change.
   // Together with a skin added above, one call can bump twice.
   if (!skin || skin == current_) return;
+  // Another thread chose a skin after this call began. That choice is the newer one and stays.
+  if (current_ != current_before) return;
   current_ = std::move(skin);
   refresh_snapshot_locked();
   bump();
